Some report lines from BrokenRules name limits that do not apply. With a packCount of 0, an enemySubLevel of 0 is called "outside 1..1", although 5 is accepted. When neither enemy damage is positive, a castle below zero is "below -0, more than one blow can take". The lines should state the limit really in force, so readers are not misled. What passes or fails must not change.

Both rules decide correctly, but each has one message text that assumes a usable number in the balancing document. For the wave, lastSubLevel is packCount + 1, and the upper bound is tested only when lastSubLevel is above 1. The message prints 1..lastSubLevel in every case, even when the condition has just ignored that upper bound. For the castle, hardestBlow falls back to 0 when neither bossDamage nor minionDamage is positive, and the format string puts a literal minus sign in front of it.

Take a packCount of 0 and an enemySubLevel of 0. Today the line is "enemy 0 of the wave is outside 1..1", which suggests that 1 is the only valid value, yet an enemySubLevel of 5 passes with the same document. A packCount of -3 is worse, because the range becomes 1..-2. With the new code both documents give "enemy 0 of the wave is below 1", and 5 still passes. With a packCount of 10, an enemySubLevel of 12 still gives "enemy 12 of the wave is outside 1..11".

For the castle, with both damages at 0 and a castleHealth of -1, the present line is "castle health -1 is below -0, more than one blow can take". The zero looks like a formatting slip, and the explanation talks about a blow that takes nothing. The new line is "castle health -1 is below 0, though no blow does any damage". With a bossDamage of 50 and a minionDamage of 10, a castleHealth of -51 keeps its present text and -50 still passes.

I branch on the document's number at each rule rather than enforcing an upper limit when packCount is 0 or less. Enforcing one would make the 1..1 text true, but it would also reject saves that pass today, and the existing comment says that only the lower bound is meant to hold there. Testing packCount > 0 directly is equivalent to the old lastSubLevel > 1 and puts the reason for the branch in plain sight. For the castle, I keep the comparison against -hardestBlow as it is and choose only the wording by whether hardestBlow is above 0. The wording "is below 1" also matches the wave rule just above.

Each rule still adds at most one line, in the same position, so callers get the same number of lines. The save tool calls BrokenRules before and after a change, probably to compare the results. Within one run both calls should use the same document, so the wording stays consistent between them. Tests should pin down both new texts, an enemySubLevel of 5 passing with a packCount of 0, and the unchanged texts for a packCount of 10 and a bossDamage of 50. It is still worth checking whether any existing test expects the 1..1 or -0 wording.

@@ -77,20 +77,32 @@
     // With a boss damage of 50 and a minion damage of 10, a health of -50 passes and -51 is
     // reported. The 0 keeps the limit from rising above zero health if both damages are negative.
     const int hardestBlow = std::max({document.enemyData.bossDamage, document.enemyData.minionDamage, 0});
-    if (run.castleHealth < -hardestBlow)
-        add(fmt::format("castle health {} is below -{}, more than one blow can take", run.castleHealth, hardestBlow));
+    if (run.castleHealth < -hardestBlow) {
+        // Without a damage above 0 there is no blow to measure by, and the limit is plain zero.
+        if (hardestBlow > 0)
+            add(fmt::format("castle health {} is below -{}, more than one blow can take", run.castleHealth,
+                            hardestBlow));
+        else
+            add(fmt::format("castle health {} is below 0, though no blow does any damage", run.castleHealth));
+    }
 
     // The run and the wave.
     if (run.playerLevel < 1) add(fmt::format("player level {} is below 1", run.playerLevel));
     if (run.playerXp < 0) add(fmt::format("experience {} is negative", run.playerXp));
     if (run.maxMergeLevel < 1) add(fmt::format("highest merge level {} is below 1", run.maxMergeLevel));
     if (save.enemyData.enemyLevel < 1) add(fmt::format("wave {} is below 1", save.enemyData.enemyLevel));
-    // One past the boss is written too: the boss's experience saves the game before the wave advances.
-    const int lastSubLevel = document.enemyData.packCount + 1;
-    // With a packCount of 10 the range is 1..11; a packCount of 0 or less leaves only the lower
-    // bound in force.
-    if (save.enemyData.enemySubLevel < 1 || (lastSubLevel > 1 && save.enemyData.enemySubLevel > lastSubLevel))
-        add(fmt::format("enemy {} of the wave is outside 1..{}", save.enemyData.enemySubLevel, lastSubLevel));
+    const int packCount = document.enemyData.packCount;
+    const int subLevel = save.enemyData.enemySubLevel;
+    if (packCount > 0) {
+        // One past the boss is written too: the boss's experience saves the game before the wave
+        // advances. With a packCount of 10 the range is 1..11.
+        const int lastSubLevel = packCount + 1;
+        if (subLevel < 1 || subLevel > lastSubLevel)
+            add(fmt::format("enemy {} of the wave is outside 1..{}", subLevel, lastSubLevel));
+    } else if (subLevel < 1) {
+        // A packCount of 0 or less leaves only the lower bound in force, so the line names no other.
+        add(fmt::format("enemy {} of the wave is below 1", subLevel));
+    }
     // NaN is never below 0, so the sign test alone would let it through; isfinite catches it.
     if (!std::isfinite(run.speedBoostDuration) || run.speedBoostDuration < 0.0f)
         add("speed boost time " + Number(run.speedBoostDuration) + " is not a duration");
